The recording host writes out the trace of each plug-in call by hand: the export's number and arguments are typed once for the trace and again for the real call, and the result is converted separately. If the two disagree, the trace still looks valid but describes a call that was not made. In `frame()`, the end-of-frame bookkeeping is also buried inside the line loop. We want the recorded call to follow from the call itself for all eight exports, and `frame()` to read as a host's line loop. Recorded traces must stay exactly the same.

The recording host exists to produce traces that say exactly what the plug-in was asked and what it answered. Today that correspondence is kept by discipline alone. Around every export but `gpu_get`, whose real call sits inside its `trace_return`, there are three statements: a `trace_call` with the export's number and arguments, the real call, and a `trace_return` with the number again and the result. The compiler checks none of the links between them.

The clearest case is `name_window`. It records `trace_call(trace_gpu_set, 0x500, w, 0)` and then calls `gpu_set(0x500, w, 0)`. If someone changes one of those lines and forgets the other, everything compiles and the session runs, but the trace holds a `gpu_set` that never happened. A replay of that trace would then drive the plug-in differently from the recording, and the fault would probably be looked for in the plug-in rather than here.

The same pattern stands in `start` for `gpu_init`, `gpu_get` and `gpu_reset`, in `settings` for `gpu_config`, in `frame` for `gpu_hblank` and `gpu_advance_line`, and in `finish` for `gpu_close`. That is all eight exports, each with its number written twice. The result conversions also vary: `gpu_init` hands over its `uint8_t` as it is, `gpu_config` casts to `uint32_t`, and the void exports pass a literal 0.

I want the call record to be derived from the call. The parameter types and the result type are already in each function's signature, so a small template, `traced_export`, can hold the function pointer, take the same parameters, record them, make the call and record the result. A call site then states the arguments once, and what is recorded is what the function received.

The remaining link is between the export's number and its function. I could write eight definitions by hand, but that leaves eight places to pair the wrong two. `plugin/export_list.h` already lists every export once for this kind of use, so I expand `PIXTREL_EXPORTS` into one object per export, such as `traced_gpu_set`. The macro forms both the trace constant and the function from the same name, so they cannot drift apart. I include the list directly, although the trace headers already bring it in, because this file now uses it by name.

A simpler alternative is a guard object that records the call in its constructor and the return in its destructor. It would still need the arguments spelled out beside the real call, and it would need to be told the result before it goes out of scope. That removes one of the three statements but keeps the duplication that matters, so I do not take it.

The conversion to the 64-bit values of the trace needs care, because the traces must not change. Pointers go through `uintptr_t`, as the callback address for `gpu_init` does now. Signed numbers are first converted to the unsigned type of their own width. If `gpu_config` returns -1, the present cast records 0xFFFFFFFF. Widening an `int32_t` directly to `uint64_t` would record 0xFFFFFFFFFFFFFFFF instead, so `traced_value` uses `std::make_unsigned_t` and still gives 0xFFFFFFFF.

Exports take between zero and three arguments, and `trace_call` always wants three. The wrapper fills an array of three `uint64_t` from the parameter pack, and aggregate initialisation sets the rest to 0. For `gpu_hblank` the array is all zeros, which matches the literal zeros recorded today. For `gpu_get(0x206)` it is 0x206, 0, 0, again the same as now. A `static_assert` stops the build if an export ever has more than three parameters, so that none can be dropped from the record silently.

For `name_window(true)` the present lines record export `gpu_set` with 0x500, the address of `surface` and 0, followed by a return of 0. With `traced_gpu_set(0x500, w, 0)` the first parameter arrives as an `int32_t` of 0x500, the second as the same address and the third as 0. The result type is void, so the return record is 0. For `name_window(false)` the second value is 0 in both versions.

In `start` the order matters as well as the values. A failed `gpu_init` has its return recorded before the function gives up, and this stays so, because the wrapper records the return before the comparison with 1 sees the result. `running` still becomes true only when `gpu_reset` returns 1, and the copy into `image` still follows it.

`frame` needs a little more than the substitution. Most of its loop body is about what a `gpu_advance_line` call turned out to do: whether a notice arrived, whether there was a blit, and which picture goes into the record. I move the two snapshots and the comparison into `advance_line`, next to the call they belong to, and the record of the ended frame into `end_frame`. Both are free functions taking the host by reference, since the class is declared in the header and I do not want to change that for internal helpers.

The order inside `end_frame` has to survive the move. The frame record is written with the old `frames_ended`, the count goes up, and only then is the writer asked whether it wants a new piece. If the very first frame fills the piece, its record says frame 0 and the keyframe of the next piece says frame 1, as today. The snapshots must also stay immediately before `gpu_advance_line`: taken before `gpu_hblank`, they could attribute something from that call to the wrong one.

What is recorded inside a call, meaning the queries, interrupt requests and memory writes from the callbacks, needs no change. Those records are appended while the export is running, and the wrapper still puts the call record before it and the return record after it. `trace_settings` stays as a separate statement after `gpu_config`, because it records the state the dialog left, not the call's result.

Nothing changes for callers: `record_scenes` and the members of `recording_host` keep their signatures, and `replay/record_scenes_main.cpp` still gets its list of pieces. The golden traces are the natural check, since a session with the same options should give the same records in the same order. A focused test could read a short recording back and pin down the `gpu_set` arguments with and without a window, the zeros for the exports without parameters, and the frame number in the first keyframe after a piece change. A dialog forced to fail would cover the 0xFFFFFFFF result.

@@ -9,9 +9,11 @@
 #include "recording_host.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "scene_kit.h"
 #include "pixtrel/pixtrel.h"
+#include "plugin/export_list.h"
 #include "plugin/state.h"
 #include "trace/trace_writer.h"
 #include "ui/resource.h"
@@ -62,6 +64,74 @@
         k.aux_buffer = aux_buffer;
     }
     return k;
+}
+
+// An argument or a result as the trace stores it: an address as its number, a signed number as the
+// unsigned one of the same width, so that -1 from gpu_config is recorded as 0xFFFFFFFF.
+template <class T>
+uint64_t traced_value(T value) {
+    if constexpr (std::is_pointer_v<T>) return reinterpret_cast<uintptr_t>(value);
+    else if constexpr (std::is_signed_v<T>) return static_cast<std::make_unsigned_t<T>>(value);
+    else return value;
+}
+
+// An export that records its own call: what the trace says is what the function was given and what
+// it returned. Whatever the plug-in asks for meanwhile is traced between the two records.
+template <trace_export which, class Result, class... Params>
+struct traced_export {
+    static_assert(sizeof...(Params) <= 3, "a call record has room for three arguments");
+
+    Result(PIXTREL_STDCALL* function)(Params...);
+
+    Result operator()(Params... params) const {
+        // Arguments the export does not have are recorded as 0.
+        const uint64_t args[3] = {traced_value(params)...};
+        trace_call(which, args[0], args[1], args[2]);
+        if constexpr (std::is_void_v<Result>) {
+            function(params...);
+            trace_return(which, 0);
+        } else {
+            const Result result = function(params...);
+            trace_return(which, traced_value(result));
+            return result;
+        }
+    }
+};
+
+template <trace_export which, class Result, class... Params>
+constexpr traced_export<which, Result, Params...> make_traced_export(
+    Result(PIXTREL_STDCALL* function)(Params...)) {
+    return {function};
+}
+
+// traced_gpu_init, traced_gpu_reset and so on, one for each export. The number and the function
+// come from the same name in the list, so they cannot be paired wrongly.
+#define PIXTREL_TRACED_EXPORT(number, name, result, parameters, bytes) \
+    constexpr auto traced_##name = make_traced_export<trace_##name>(name);
+PIXTREL_EXPORTS(PIXTREL_TRACED_EXPORT)
+#undef PIXTREL_TRACED_EXPORT
+
+// Records the frame that has just ended and begins a new piece when the writer asks for one.
+void end_frame(recording_host& h, bool presented) {
+    // With truncated colours the picture is taken from aux_buffer, otherwise from frame_buffer.
+    const uint16_t* picture = gpu_settings.truncate_colors != 0 ? aux_buffer : frame_buffer;
+    trace_frame_end(h.frames_ended, presented, presented ? picture : nullptr, h.window_named ? h.surface.width : 0,
+                    h.window_named ? h.surface.height : 0);
+    h.frames_ended += 1;
+    if (!trace_wants_new_piece()) return;
+    // Comes after the count goes up, so the keyframe carries the number of the frame about to
+    // start: once frame 0 has ended, it says 1.
+    trace_new_piece(keyframe_now(h));
+    if (trace_is_open()) h.pieces.push_back(trace_path());
+}
+
+// Both counts are taken just before gpu_advance_line, so a difference afterwards belongs to that
+// call alone.
+void advance_line(recording_host& h) {
+    const uint32_t notices_before = h.notices;
+    const uint32_t blits_before = h.surface.blit_count;
+    traced_gpu_advance_line();
+    if (h.notices != notices_before) end_frame(h, h.surface.blit_count != blits_before);
 }
 
 } // namespace
@@ -120,16 +190,10 @@
     if (!trace_open(options.directory.c_str(), options.max_bytes, info, keyframe_now(*this))) return false;
     pieces.push_back(trace_path());
 
-    trace_call(trace_gpu_init, reinterpret_cast<uintptr_t>(&record_query), 0, 0);
-    const uint8_t ok = gpu_init(record_query);
-    trace_return(trace_gpu_init, ok);
-    if (ok != 1) return false;
-    trace_call(trace_gpu_get, 0x206, 0, 0);
-    trace_return(trace_gpu_get, gpu_get(0x206));
-    trace_call(trace_gpu_reset, 0, 0, 0);
-    const uint8_t reset = gpu_reset();
-    trace_return(trace_gpu_reset, reset);
-    running = reset == 1;
+    if (traced_gpu_init(record_query) != 1) return false;
+    // Asked for as a host does; the block itself is reached through gpu_memory.
+    traced_gpu_get(0x206);
+    running = traced_gpu_reset() == 1;
     // What gpu_reset left in the block is the baseline for the first write_image.
     std::memcpy(image.data(), gpu_memory, PIXTREL_MEMORY_SIZE);
     // Frames paced by the limit would make the tests slow; the replay
@@ -152,48 +216,21 @@
     pixtrel_headless_dialog_set_check(IDC_SCALE_1X, s.output_scale == 1);
     pixtrel_headless_dialog_set_check(IDC_SCALE_2X, s.output_scale == 2);
     pixtrel_headless_dialog_click(1);
-    trace_call(trace_gpu_config, 0, 0, 0);
-    const int32_t result = gpu_config(nullptr);
-    trace_return(trace_gpu_config, static_cast<uint32_t>(result));
+    traced_gpu_config(nullptr);
     // Records what the dialog really left, which need not equal `s`.
     trace_settings(gpu_settings);
 }
 
 void recording_host::name_window(bool on) {
     const pixtrel_value w = on ? reinterpret_cast<pixtrel_value>(&surface) : 0;
-    trace_call(trace_gpu_set, 0x500, w, 0);
-    gpu_set(0x500, w, 0);
-    trace_return(trace_gpu_set, 0);
+    traced_gpu_set(0x500, w, 0);
     window_named = on;
 }
 
 void recording_host::frame() {
     for (int32_t line = 0; line < 228; ++line) {
-        trace_call(trace_gpu_hblank, 0, 0, 0);
-        gpu_hblank();
-        trace_return(trace_gpu_hblank, 0);
-        // Both counts are taken just before gpu_advance_line, so a difference afterwards belongs
-        // to that call alone.
-        const uint32_t notices_before = notices;
-        const uint32_t blits_before = surface.blit_count;
-        trace_call(trace_gpu_advance_line, 0, 0, 0);
-        gpu_advance_line();
-        trace_return(trace_gpu_advance_line, 0);
-        if (notices != notices_before) {
-            const bool presented = surface.blit_count != blits_before;
-            // With truncated colours the picture is taken from aux_buffer, otherwise from
-            // frame_buffer.
-            const uint16_t* picture = gpu_settings.truncate_colors != 0 ? aux_buffer : frame_buffer;
-            trace_frame_end(frames_ended, presented, presented ? picture : nullptr, window_named ? surface.width : 0,
-                            window_named ? surface.height : 0);
-            frames_ended += 1;
-            if (trace_wants_new_piece()) {
-                // Comes after the count goes up, so the keyframe carries the number of the frame
-                // about to start: once frame 0 has ended, it says 1.
-                trace_new_piece(keyframe_now(*this));
-                if (trace_is_open()) pieces.push_back(trace_path());
-            }
-        }
+        traced_gpu_hblank();
+        advance_line(*this);
     }
 }
 
@@ -230,9 +267,7 @@
 // The trace closes after gpu_close has returned, so that the call and its queries are still
 // recorded.
 void recording_host::finish() {
-    trace_call(trace_gpu_close, 0, 0, 0);
-    gpu_close();
-    trace_return(trace_gpu_close, 0);
+    traced_gpu_close();
     running = false;
     trace_close();
     gpu_settings = settings_start_values;
